The world rooms tests check the map text in detail mostly from the gate, so a mistake that shows up only when the player stands in another room can pass unnoticed. The exit bits and the exit mask that go out with a room have no test, and direction names are not checked against the parser.

Please check the map from every room: the centre, the neighbours behind compass exits, how many rooms are drawn, and open or closed links, except north-east and south-west ones. Markers must stay on their own room and level. Existing checks stay.

The map text is what the client's automap decodes, and the room on which it is centred changes with every step the player takes. The detailed expectations near the top of the tests use literal grid cells around the gate, such as the yard at (13, 13) and the closed link at (10, 10). They are readable and worth keeping, but they describe one viewpoint. An error in centring or in picking a neighbour could leave the gate's map correct and spoil another room's map.

I could write a similar block of literals for the square, the yard and the cellar. That would repeat the layout of the world by hand, and each new room would need another block. The room table already holds the facts to compare with: `exits`, `terrain` and `level`. So I prefer one test that loops over `world_rooms()`, builds each room's map with no movement and no markers, and compares the decoded cells with that table.

To turn an exit into a cell, the test needs the grid step of each compass direction. The `direction` enum lists north, east, south, west, northeast, southeast, southwest and northwest first, then up and down. Two small arrays in that order, `step_x` and `step_y`, cover the first eight values, and a loop bounded by `compass_count` never reaches up or down. Those two directions leave the grid, so they have no neighbouring cell to inspect. The header says that x grows east and y grows south, so north is (0, -1).

Rooms sit two cells apart with the link between them. A neighbour is therefore at the centre plus twice the step, and its link is at the centre plus one step. For the gate's exit to the yard, southeast has index 5 and step (1, 1), which gives the room cell (13, 13) and the link cell (12, 12). The existing literals name that same room cell for the yard's marker. For the gate's northwest, index 7 gives the link cell (10, 10), where the present check expects 4. The new comparison sees that 4 is not 0 and that the exit is `no_room`, so both sides are false and the check holds.

I compare links as open or not open, where open is 0, instead of demanding exactly 4 for each closed one. The value 4 is pinned at particular cells around the gate, and those checks remain. What matters from the other rooms is that the map and the exits agree on whether the player can walk that way. A closed link that decodes as 0 fails, and so does an exit whose link is anything but 0.

Northeast and southwest need care. Their diagonal shares a grid cell with the northwest to southeast diagonal, and `high` reads a separate section for that cell. Reading `v` there would report the wrong diagonal: seen from the square, the cell to its northeast is probably the one carrying the open link between gate and yard. I would have to assume what `high` holds at crossings that no check pins yet, so the loop leaves the link comparison out for these two directions. If such an exit exists, its neighbour is still checked for being drawn and for its terrain.

Checking neighbours alone does not catch a room that is drawn where none belongs. For that I want the number of drawn rooms to equal the number of rooms on the same `level`. The present checks treat the third value of a room cell, `d(X, Y, 2)`, as zero when nothing is drawn, so `drawn` can name that test and `drawn_count` can walk the odd columns and rows from 1 to 21. This assumes that the whole level fits in the window around each room. That is true of a development world this small, but a far larger level would need the count limited to the window.

The decoder indexes `lines` without bounds checks. A truncated map would then read past the vector instead of failing cleanly, so the new test asserts 58 lines before it looks at any cell. That number is the sum of the five sections, 12, 11, 12, 12 and 11. A `SCOPED_TRACE` with the room's name tells which viewpoint fails, and the direction's name goes into the message of each check on a neighbour or link.

Markers deserve two sharper checks. At the gate, the yard's marker is expected at (13, 13), but the lines beside it do not say that the square stays clean. A generator that put the enemy marker on each drawn room would satisfy the yard's check, and expecting 0 at (11, 13) rules that out. On the cellar's map the square is not drawn, so an enemy in the square should leave the text exactly as it is with no markers. Comparing the whole strings pins that without choosing a cell.

For directions, the parser is tested with a list of spellings, but nothing ties `direction_name` to it. Feeding each of the ten names back through `parse_direction` covers that, and it reaches spellings that a hand-written list can easily miss. `opposite` is exercised only along exits that exist, so applying it twice to each direction belongs in the same loop. The empty word joins "out" and "North" as a rejected input, because the header promises false for anything that is not a direction.

The exit bits are a contract with the client through the "dirs" key, so literal values are right there. The header gives north 0x1, northeast 0x2, east 0x4, up 0x100 and down 0x200, and I pin those five. The bits do not follow the enum order: east has index 1 but bit 0x4, so a plain shift by the index would give 0x2 and fail. Each room's mask is then compared with the union of the bits of its exits. A room whose only exit is up must give 0x100.

All of this touches tests only, and the expectations come from the header's contract and from checks that already exist. The point that rests most on inference is the count of drawn rooms, since it takes the third value as the sign of a drawn room for each viewpoint. The comments on the present checks read it the same way, so I am comfortable relying on it.

@@ -9,6 +9,20 @@
 
 namespace {
 
+constexpr int centre = 11;  // grid column and row of the player's room
+
+// Grid steps of the compass directions, in enum order; up and down leave the grid.
+constexpr int compass_count = 8;
+constexpr int step_x[compass_count] = {0, 1, 0, -1, 1, 1, -1, -1};
+constexpr int step_y[compass_count] = {-1, 0, 1, 0, -1, 1, 1, -1};
+
+int rooms_on_level(int32_t level) {
+    int n = 0;
+    for (const room& r : world_rooms())
+        if (r.level == level) ++n;
+    return n;
+}
+
 struct decoded_map {
     char movement = 0;
     std::vector<std::string> lines;  // after the movement character
@@ -19,6 +33,14 @@
     }
     int32_t high(int X, int Y) const { return lines[35 + Y / 2][X / 2] & 0x3f; }  // section 2b
     int32_t d(int X, int Y, int k) const { return lines[47 + Y / 2][(X / 2) * 4 + k] - 64; }
+    bool drawn(int X, int Y) const { return d(X, Y, 2) != 0; }
+    int drawn_count() const {
+        int n = 0;
+        for (int Y = 1; Y < 23; Y += 2)
+            for (int X = 1; X < 23; X += 2)
+                if (drawn(X, Y)) ++n;
+        return n;
+    }
 };
 
 decoded_map decode(const std::string& text) {
@@ -50,6 +72,7 @@
     EXPECT_NE(m.d(11, 11, 2), 0);
     EXPECT_EQ(m.d(11, 13, 0), world_rooms()[room_square].terrain);
     EXPECT_EQ(m.d(13, 13, 3), marker_enemy);
+    EXPECT_EQ(m.d(11, 13, 3), 0);  // the yard's marker is not on the square
     EXPECT_EQ(m.d(13, 11, 2), 0);  // nothing east of the gate
     // The square has stairs down (its chevron flag).
     EXPECT_EQ(m.d(11, 13, 1) & 0x10, 0x10);
@@ -62,6 +85,31 @@
     EXPECT_EQ(m.v(10, 10), 4);   // no north-west exit from the gate
 }
 
+TEST(world_rooms_test, map_from_every_room_agrees_with_its_exits) {
+    const auto& rooms = world_rooms();
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE(rooms[i].name);
+        decoded_map m = decode(build_map_text(static_cast<int>(i), nullptr, {}));
+        ASSERT_EQ(m.lines.size(), 58u);
+        EXPECT_EQ(m.d(centre, centre, 0), rooms[i].terrain);
+        EXPECT_EQ(m.drawn_count(), rooms_on_level(rooms[i].level));
+
+        for (int k = 0; k < compass_count; ++k) {
+            const direction way = static_cast<direction>(k);
+            const int to = rooms[i].exits[k];
+            if (to != no_room) {
+                const int X = centre + 2 * step_x[k], Y = centre + 2 * step_y[k];
+                EXPECT_TRUE(m.drawn(X, Y)) << direction_name(way);
+                EXPECT_EQ(m.d(X, Y, 0), rooms[to].terrain) << direction_name(way);
+            }
+            // v() reads the other diagonal of the cell for these two.
+            if (way == direction::northeast || way == direction::southwest) continue;
+            EXPECT_EQ(m.v(centre + step_x[k], centre + step_y[k]) == 0, to != no_room)
+                << direction_name(way);
+        }
+    }
+}
+
 TEST(world_rooms_test, levels_show_only_their_own_rooms_and_mark_the_change) {
     const direction down = direction::down;
     std::string text = build_map_text(room_cellar, &down, {});
@@ -70,6 +118,11 @@
     EXPECT_EQ(m.d(11, 11, 0), world_rooms()[room_cellar].terrain);
     EXPECT_EQ(m.d(11, 13, 2), 0);  // the square above is not drawn
     EXPECT_EQ(m.d(11, 11, 1) & 0x8, 0x8);  // stairs up
+
+    // An enemy in the square does not show on the cellar's map.
+    std::vector<int32_t> markers(world_rooms().size(), 0);
+    markers[room_square] = marker_enemy;
+    EXPECT_EQ(build_map_text(room_cellar, &down, markers), text);
 
     const direction up = direction::up;
     EXPECT_EQ(build_map_text(room_square, &up, {}).back(), 'A');
@@ -90,6 +143,15 @@
     direction d{};
     EXPECT_FALSE(parse_direction("out", &d));
     EXPECT_FALSE(parse_direction("North", &d));
+    EXPECT_FALSE(parse_direction("", &d));
+
+    // Every direction's name parses back to it, and its opposite's opposite is itself.
+    for (int k = 0; k < direction_count; ++k) {
+        const direction want = static_cast<direction>(k);
+        ASSERT_TRUE(parse_direction(direction_name(want), &d)) << direction_name(want);
+        EXPECT_EQ(d, want) << direction_name(want);
+        EXPECT_EQ(opposite(opposite(want)), want) << direction_name(want);
+    }
 
     // Every exit leads back the opposite way.
     const auto& rooms = world_rooms();
@@ -103,4 +165,19 @@
     }
 }
 
+TEST(world_rooms_test, exit_mask_is_the_union_of_the_exit_bits) {
+    EXPECT_EQ(direction_exit_bit(direction::north), 0x1u);
+    EXPECT_EQ(direction_exit_bit(direction::northeast), 0x2u);
+    EXPECT_EQ(direction_exit_bit(direction::east), 0x4u);
+    EXPECT_EQ(direction_exit_bit(direction::up), 0x100u);
+    EXPECT_EQ(direction_exit_bit(direction::down), 0x200u);
+
+    for (const room& r : world_rooms()) {
+        uint32_t want = 0;
+        for (int k = 0; k < direction_count; ++k)
+            if (r.exits[k] != no_room) want |= direction_exit_bit(static_cast<direction>(k));
+        EXPECT_EQ(room_exit_mask(r), want) << r.name;
+    }
+}
+
 }  // namespace
